The code that writes generated script repeats the same text in several places. Each kind of hotspot proxy pattern spells out its own `if` block, with its own quoting and tab. The centring line exists as three nearly equal `calc()` templates. A correction to one copy can easily miss the others, and the skin script then becomes inconsistent without any error. Please rewrite these parts so that the indentation, the `if` block, the quoted text and the centring expression are each spelled in one place. The generated script must stay the same, character for character.

The hotspot proxy code and the centring code both produce script text by writing out complete templates. In `hotspotProxyMatchCode` the branch for a node link, the branch for a regular expression and the final return for a plain id each write an opening `if (...) {`, a tab followed by `line`, and a closing `}`. Only the condition differs between them, plus the `var pat` statement in the regular expression case. The block is therefore one shape written three times.

The quoting has the same problem, and there it matters more. Each of the three places opens a single quote at the end of one literal, calls `jsEscapeString()`, and closes the quote at the start of the next literal. The quote and the escaping belong together, because the comment says that the pattern is typed in the editor. Yet nothing in the code ties them together. I want one function that returns the finished literal, with the quotes and the escaped text as a unit.

`centredPositionCode` has three templates that differ only in how many terms stand inside `calc()`. The first has the border term and the offset, the second has the border term alone, and the third has neither. The assignment, the `50% - (... / 2)` start and the closing `)';` are repeated each time. To see what really varies, a reader has to compare three long strings, and anyone who changes the expression has to change it three times.

The conditions hide a rule as well. The border term is written when the total is not 0, and it is also written whenever there is an offset, even if the total is 0. Today this follows from the order of the branches and is explained by a comment. If the expression is a list of terms, the rule becomes a condition of its own: add the border term if there is an offset or the border total is not 0, and then add the offset if there is one.

So I put a few small functions in an unnamed namespace above `scriptLines`. `tabIndent` gives the tabs, `quotedText` gives the escaped literal, `guardedLine` gives the `if` block around one line, `halfOf` gives a length divided by 2 in parentheses, and `calcStyleLine` joins terms with ` + ` and wraps them in the style assignment. They stay private to this source file, because no other file needs them and the declared functions keep their signatures.

I considered keeping the `arg()` templates and only choosing the variable tail, with one template that takes the rest of the expression as a last placeholder. That would remove the repetition too, but the tail would then carry its own leading ` + `, and the separator would again be spelled in more than one place. Joining a `QStringList` keeps the separator in one place. Plain concatenation is also safe here: the present multi-argument `arg()` call does not expand placeholders inside its arguments, and concatenation does not expand them either.

For the hotspot patterns I considered an enumeration of pattern kinds with a separate function that classifies the text. That is more machinery than four short branches need. Once the block has its own function, each branch is a single return that states its condition, and the order of the tests stays as it is. The regular expression branch is the only special one: it puts the `var pat` statement in front of the list that `guardedLine` returns.

Take the pattern `#^door` with the line `go();`, and assume that `jsEscapeString()` leaves `^door` alone, as it probably does. The present code returns four lines: `var pat=new RegExp('^door', '');`, then `if (pat.test(event.id)) {`, then a tab and `go();`, then `}`. With the new functions, `quotedText(pattern.mid(1))` gives `'^door'` with its quotes, so the first line is the same. The other three lines come from `guardedLine` with the condition `pat.test(event.id)`, and they are the same too.

For the centring line, take the name `el`, horizontal, the size `200px`, a border total of 0 and the offset `10px`. The present code takes its first template and writes `el.style.left = 'calc(50% - (200px / 2) + (0px / 2) + 10px)';`. The new code collects `50% - (200px / 2)`, `(0px / 2)` and `10px`, and joins them to the same text. With the offset `0px` and a border total of 4, both versions end in `+ (4px / 2))';`. With `0%` and 0, only the first term is left.

I do not take the opportunity to drop the `(0px / 2)` term or to recognise more spellings of zero. Either change would alter the script, although the value that CSS computes would be the same, and it would mix a change of output into work that should have none. The comment about the two spellings therefore stays, and the remark about the zero border moves next to the condition that causes it. `centredPositionCode` is called with an indentation of 0 as well as 2, and `tabIndent(0)` is an empty string, just as a `QString` of zero tabs is now.

`scriptLines` needs one small adjustment. It writes its tabs with the same `QString` constructor that `centredPositionCode` uses, so it should go through `tabIndent` too. The parameter is a `qsizetype`, because that is the type of the value `scriptLines` computes, and the `int` of the centring function widens to it. The arithmetic does not change: with a margin of 8, a line with 14 leading spaces still gets one tab and two spaces. The comment at the top of the file should also say where the shared shapes are.

Tests should compare whole strings, because the exact spelling is what has to hold. For the patterns, that means the complete list for `*`, for a text starting with `{`, for one starting with `#` and for a plain id, including an id with a single quote in it so that the escaping is exercised. For the centring line, the four combinations of zero and non-zero border total and offset are enough, with `0%` as a second spelling of no offset and both values of `horizontal`.

@@ -3,7 +3,9 @@
  * generated script and CSS expect. The functions share no state. Numbers go through
  * finiteScriptValue() and then scriptNumber(), so NaN or an infinity is never printed as such, and
  * rgbaColorString() sends its alpha the same way. The others return finished script lines, or
- * appraise a value before it is placed in such a line.
+ * appraise a value before it is placed in such a line. What several of these lines have in common
+ * (the indentation, a quoted text, an if block, a calc() value) is spelled once, in the unnamed
+ * namespace below.
  */
 #include "skin/script/skinscripthelpers.h"
 
@@ -17,6 +19,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The indentation of generated script: one tab a level.
+QString tabIndent(qsizetype levels)
+{
+    return QString(levels, QLatin1Char('\t'));
+}
+
+// The text as a script literal: escaped, with the single quotes around it.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('\'') + jsEscapeString(text) + QLatin1Char('\'');
+}
+
+// An if block that holds one line, a level deeper than the block itself.
+QStringList guardedLine(const QString &condition, const QString &line)
+{
+    return {QStringLiteral("if (") + condition + QStringLiteral(") {"), tabIndent(1) + line, QStringLiteral("}")};
+}
+
+// Half a CSS length, as a term of a calc() value.
+QString halfOf(const QString &length)
+{
+    return QLatin1Char('(') + length + QStringLiteral(" / 2)");
+}
+
+// The statement that sets a style property of the element called name to the sum of the terms.
+QString calcStyleLine(const QString &name, const QString &property, const QStringList &terms)
+{
+    return name + QStringLiteral(".style.") + property + QStringLiteral(" = 'calc(")
+           + terms.join(QStringLiteral(" + ")) + QStringLiteral(")';");
+}
+
+} // namespace
 
 QStringList scriptLines(const QString &block)
 {
@@ -37,8 +74,7 @@
         // With a margin of 8, a line with 14 leading spaces keeps 6, written as one tab and two
         // spaces. A line that starts left of the margin ends at 0 and loses only its own spaces.
         const qsizetype indent = std::max<qsizetype>(spaces - margin, 0);
-        line = QString(indent / spacesPerTab, QLatin1Char('\t')) + QString(indent % spacesPerTab, QLatin1Char(' '))
-               + line.mid(spaces);
+        line = tabIndent(indent / spacesPerTab) + QString(indent % spacesPerTab, QLatin1Char(' ')) + line.mid(spaces);
     }
     return lines;
 }
@@ -82,15 +118,13 @@
         return {line};
     // The pattern is typed in the editor: it goes into a string literal escaped.
     if (pattern.startsWith(QLatin1Char('{')))
-        return {QStringLiteral("if (event.url=='") + jsEscapeString(pattern) + QStringLiteral("') {"),
-                QLatin1Char('\t') + line, QStringLiteral("}")};
+        return guardedLine(QStringLiteral("event.url==") + quotedText(pattern), line);
     // The "#" is cut off before the rest becomes the expression. test() also accepts a match in
     // the middle of an id, unless the pattern anchors itself with ^ and $.
     if (pattern.startsWith(QLatin1Char('#')))
-        return {QStringLiteral("var pat=new RegExp('") + jsEscapeString(pattern.mid(1)) + QStringLiteral("', '');"),
-                QStringLiteral("if (pat.test(event.id)) {"), QLatin1Char('\t') + line, QStringLiteral("}")};
-    return {QStringLiteral("if (event.id=='") + jsEscapeString(pattern) + QStringLiteral("') {"),
-            QLatin1Char('\t') + line, QStringLiteral("}")};
+        return QStringList{QStringLiteral("var pat=new RegExp(") + quotedText(pattern.mid(1)) + QStringLiteral(", '');")}
+               + guardedLine(QStringLiteral("pat.test(event.id)"), line);
+    return guardedLine(QStringLiteral("event.id==") + quotedText(pattern), line);
 }
 
 QString skinScriptVersionText()
@@ -103,18 +137,15 @@
                          int borderTotal, const QString &offset)
 {
     const QString side = horizontal ? QStringLiteral("left") : QStringLiteral("top");
-    QString line;
-    // Zero is recognised only in these two spellings. With another offset the border term is
-    // written even when the total is 0, as "(0px / 2)".
-    if (offset != QLatin1String("0px") && offset != QLatin1String("0%"))
-        line = QStringLiteral("%1.style.%2 = 'calc(50% - (%3 / 2) + (%4px / 2) + %5)';")
-                   .arg(name, side, size, QString::number(borderTotal), offset);
-    else if (borderTotal != 0)
-        line = QStringLiteral("%1.style.%2 = 'calc(50% - (%3 / 2) + (%4px / 2))';")
-                   .arg(name, side, size, QString::number(borderTotal));
-    else
-        line = QStringLiteral("%1.style.%2 = 'calc(50% - (%3 / 2))';").arg(name, side, size);
-    lines << QString(indent, QLatin1Char('\t')) + line;
+    // Zero is recognised only in these two spellings.
+    const bool hasOffset = offset != QLatin1String("0px") && offset != QLatin1String("0%");
+    QStringList terms{QStringLiteral("50% - ") + halfOf(size)};
+    // With an offset the border term is written even when the total is 0, as "(0px / 2)".
+    if (hasOffset || borderTotal != 0)
+        terms << halfOf(QString::number(borderTotal) + QStringLiteral("px"));
+    if (hasOffset)
+        terms << offset;
+    lines << tabIndent(indent) + calcStyleLine(name, side, terms);
 }
 
 bool isAbsoluteOrScriptPath(const QString &value)
